In TNumberEdit::keyPressEvent, the rules about where a minus, decimal separator or digit may go each repeat the same discard code, and the selected text is worked out twice. Simplify this so the rules read plainly, with no change in which keys are accepted.

Once a typed character passes the kind filter, keyPressEvent decides whether its position is allowed. There is one branch for the minus, one for FormatoBR.decimalSeparator and one for any other character placed before a leading minus. Each branch ends with its own event->accept() and return, and the inRange check after them ends the same way. The reader has to go through four identical exits to see that they all mean the same thing: the key is discarded. The selection has a similar redundancy. selLength takes the size of selectedText(), and then selected cuts that same piece out of current again with mid().

I let the three position rules only record their verdict in a local refused flag, and I join that flag to the inRange check, so these rules share one discard exit. A helper that accepts the event would still need a return after every call, so it would save little. Folding everything into one boolean expression would leave no good place for the comments that explain each rule. For the selection, selectedText() is already empty when nothing is selected, so selected can hold it directly and selLength can go. selStart keeps its conditional, because the caret position is still needed when there is no selection.

Take "12,5" with the caret at the end and a comma typed. Today current contains the comma and selected is empty, so the branch accepts the event and returns. With the flag, refused becomes true and the shared exit does the same. If "2,5" is selected instead, selected contains the comma, so both forms go on to build "1,". For "-50" with the caret at 0 and no selection, typing 7 is discarded in both forms, since selLength == 0 and selected.isEmpty() state the same condition.

The one difference in order is that newText is now built even for a key that a position rule has refused. That is only a local string, and because refused is tested first, inRange still does not run for such a key. Tests should pin down a minus typed past the first position, a second comma with and without the first one selected, and a digit typed before a leading minus. In the refused cases the text must stay as it was.

@@ -240,31 +240,24 @@
     const QString current = text();
     // The typed character replaces the selection, or is inserted at the caret when there is none.
     const int selStart = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selLength = hasSelectedText() ? int(selectedText().size()) : 0;
-    const QString selected = current.mid(selStart, selLength);
-
+    const QString selected = selectedText();
+
+    bool refused = false;
     if (c == QLatin1Char('-')) {
         // A minus is allowed only as the first character, at the caret or at the start of a
         // selection.
-        if (selStart != 0) {
-            event->accept();
-            return;
-        }
+        refused = selStart != 0;
     } else if (c == FormatoBR.decimalSeparator) {
         // The decimal separator only looks for another one; the minus rule below is for
         // digits, "." and the thousands separator.
-        if (current.contains(c) && !selected.contains(c)) {
-            event->accept();
-            return;
-        }
-    } else if (selStart == 0 && current.startsWith(QLatin1Char('-')) && selLength == 0) {
-        event->accept();
-        return;
+        refused = current.contains(c) && !selected.contains(c);
+    } else if (selStart == 0 && current.startsWith(QLatin1Char('-')) && selected.isEmpty()) {
+        refused = true;
     }
     // For example, IntegerValue "3276" with the caret at the end and '8' typed gives "32768",
     // which inRange refuses.
-    const QString newText = current.left(selStart) + c + current.mid(selStart + selLength);
-    if (!inRange(newText)) {
+    const QString newText = current.left(selStart) + c + current.mid(selStart + selected.size());
+    if (refused || !inRange(newText)) {
         event->accept();
         return;
     }
